WaitUntilReady promises a null window when a program does not finish starting in two minutes, but it can hand back a window whose tray icon never appeared, so a bench may treat a failed start as a good one. Make a timeout reliably mean null, and do not let a slow check near the deadline turn a late success into a timeout. EndProgram must still ask a program without a known window to end before killing it. After a kill, it should give the old windows a few seconds to disappear, so the next run does not find them.

WaitUntilReady declares `window`, and the lambda passed to PollUntil assigns it on each poll from FindWindowA. The lambda is true only when that window exists and daemon_test::TrayIconPresent(window) holds. PollUntil returns whether this happened in time, but WaitUntilReady throws that bool away and returns `window`. The variable holds whatever the last lookup found, which says nothing about the icon.

Suppose a program creates its window, say with handle 0x30412, and then hangs before it adds the icon. Every poll sets `window` to 0x30412 and yields false. Once more than 120000 ms have passed, PollUntil gives up with false, and WaitUntilReady still returns 0x30412. The caller gets the same kind of value as after a good start. If the window never existed at all, the last lookup leaves null, so today only that kind of failure is reported.

The header promises the window once it is there with its tray icon, and null after two minutes. The benches rely on that promise: the focus bench waits for the daemon's command window this way, and the latency bench waits for its floor program. If either gets a half-started program, the figures that follow describe something that was never ready. The fix is to keep the result of PollUntil and return `window` only when it is true. For the hung program above, the result then becomes null.

I could instead call TrayIconPresent once more after the wait and decide on that answer. That would be a second probe with its own timing, and it could disagree with the poll that ended the wait. The bool from PollUntil already describes exactly the poll that last assigned `window`, so using it needs no further call and leaves no gap between the check and the handle.

Once null stands for a timeout, the timeout itself has to be fair. PollUntil runs `pred` first and reads the tick count afterwards. If `pred` is slow, or the thread loses the processor during the call, the time spent inside `pred` counts against the deadline. The answer may then rest on a state observed before the deadline, with no look at the state after it.

Take a timeout of 10000 and a call of `pred` that begins 9990 ms after the start, looks at the state straight away and returns false 40 ms later. The present code computes 10030, finds it greater than 10000 and returns false, even if the condition came true at 9995. If I read the elapsed time before the call, it is 9990, so the loop sleeps and asks again at about 10031. That call sees the condition and the result is true.

The rule then is that false is returned only when a call of `pred` that began after the deadline also said no. The cost is at most one more sleep and one more call than today. An immediate true still wins with a timeout of 0, because `pred` runs before the comparison. The subtraction stays unsigned, so a wrap of the tick count between `start` and the reading does no harm.

Returning null has a consequence in EndProgram. Today it sends kRemoteEndDaemon only when it has a window; without one it waits ten seconds and then kills. A program stuck before its tray icon currently gets the request, because its window leaks out of WaitUntilReady. If I fix only the return value, that program loses its chance to end by itself and always runs into the kill. The focus bench passes the result of WaitUntilReady straight to EndProgram, so this path is real.

EndProgram does have the process, though, and Process offers Id(). With EnumWindows and GetWindowThreadProcessId I can collect the top-level windows of that process and send each of them the code. This is narrower than BroadcastRemoteControl, which reaches every top-level window on the desktop and could end a daemon that the bench did not start. When the caller does pass a window, the request still goes to that window alone.

I send the code to all collected windows instead of stopping at the first one that reports success. A process can own helper windows that do not know the message, and I would have to check how SendRemoteCode judges those before trusting its result here. Sending to all is safe in principle, since the broadcast already shows the message to unrelated windows. A hung window probably costs one send timeout, which I accept on a path that has already failed.

The last gap is the kill. EndProgram returns right after process.Kill(), and I would have to check whether Kill waits for the process to be gone. If it does not, the windows can outlive the call for a moment. WaitUntilReady looks up by class name only, so the next run could find the dying window, and a start measured that way would come out too short. Polling until the process has no top-level windows left closes this without relying on how Kill works.

That poll needs a bound, because a process stuck in a driver may take long to disappear, and a bench should not hang on it. Five seconds is generous for an ordinary termination. I read the process id before the kill, since the object may clear it afterwards. An id of 0 belongs to a process that never started, so the collection is empty for it and the poll ends at once. A program that ends by itself within the ten seconds returns without this extra wait.

The signatures stay as they are, so the benches compile unchanged. What they can notice is a null where a half-started window came back before, a request to end where none was sent, and up to about five more seconds after a kill. The two-minute and ten-second limits keep their values. I give them names beside the new one, so that the three waits can be read together.

A test of PollUntil can be short: with a timeout of 20, the first call of `pred` sleeps 60 ms and returns false, and the second returns true. The present code returns false after one call, and the new code returns true after two. For WaitUntilReady, a plain window class without a tray icon should give null, at the price of the full two minutes. For EndProgram, a started program passed with a null window should end by itself, and after a kill FindWindowA should no longer find its class.

@@ -2,7 +2,8 @@
  * Timing, polling and table-building helpers shared by the benchmark programs. WaitUntilReady
  * builds on PollUntil. FreeHotkeyTexts picks hotkeys that nobody holds and round-trip through the
  * hotkey text, and NestedRows hands them out across a generated nested table. Measure and
- * EndProgram act on a process that a bench runs.
+ * EndProgram act on a process that a bench runs. A null window from WaitUntilReady means that the
+ * program did not get ready in time; EndProgram then asks it to end through the windows it owns.
  */
 #include "bench_support.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// How long a program may take until its tray icon is there.
+constexpr DWORD kReadyTimeoutMs = 120000;
+// How long a program may take to end by itself before it is killed.
+constexpr DWORD kEndTimeoutMs = 10000;
+// How long the windows of a killed program may take to disappear.
+constexpr DWORD kWindowsGoneTimeoutMs = 5000;
+
+struct WindowSearch {
+    DWORD processId = 0;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == search.processId) search.windows.push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of the process, hidden ones too.
+std::vector<HWND> TopLevelWindows(DWORD processId)
+{
+    WindowSearch search;
+    search.processId = processId;
+    // The id is 0 for a process that never started. A window that vanishes during the search also
+    // reads as owner 0, so the two must not meet.
+    if (processId != 0) EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
+}
+
+// Sends the end code to the window, or to all top-level windows of the process when there is none.
+void AskToEnd(DWORD processId, HWND window)
+{
+    if (window != nullptr) {
+        daemon_test::SendRemoteCode(window, kRemoteEndDaemon);
+        return;
+    }
+    // Windows that do not know the message ignore it, as they do with a broadcast. Other processes
+    // are left out, so a daemon that the bench did not start keeps running.
+    for (HWND own : TopLevelWindows(processId)) daemon_test::SendRemoteCode(own, kRemoteEndDaemon);
+}
+
+} // namespace
 
 double Now()
 {
@@ -38,27 +87,32 @@
 bool PollUntil(const std::function<bool()>& pred, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
-    while (!pred()) {
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count. Since
-        // pred runs before the check, a first true result wins even with a timeout of 0.
-        if (GetTickCount() - start > timeoutMs) return false;
+    for (;;) {
+        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count. It is
+        // read before pred runs, so the time that pred takes does not count against its own answer:
+        // the wait fails only after a call that began past the deadline.
+        const DWORD elapsed = GetTickCount() - start;
+        // Since pred runs before the check, a first true result wins even with a timeout of 0.
+        if (pred()) return true;
+        if (elapsed > timeoutMs) return false;
         Sleep(1);
     }
-    return true;
 }
 
 HWND WaitUntilReady(const char* windowClass)
 {
     HWND window = nullptr;
-    PollUntil(
+    const bool ready = PollUntil(
         [&] {
             // The window is looked up anew on each poll, so one that appears late or is replaced
             // during start-up is still found.
             window = FindWindowA(windowClass, nullptr);
             return window != nullptr && daemon_test::TrayIconPresent(window);
         },
-        120000);
-    return window;
+        kReadyTimeoutMs);
+    // After a timeout, the last poll may have left a window without its tray icon here. That program
+    // is not ready, so its window is not handed out.
+    return ready ? window : nullptr;
 }
 
 bool ParseHotkeyValues(const std::string& text, UINT& modifiers, UINT& key)
@@ -147,10 +201,14 @@
 
 void EndProgram(testing_support::Process& process, HWND window)
 {
-    // Without a window, no request is sent and the process gets the whole ten seconds before it is
-    // killed.
-    if (window != nullptr) daemon_test::SendRemoteCode(window, kRemoteEndDaemon);
-    if (process.Wait(10000) == STILL_ACTIVE) process.Kill();
+    // Read before the kill, since the object may not keep the id after it.
+    const DWORD processId = process.Id();
+    AskToEnd(processId, window);
+    if (process.Wait(kEndTimeoutMs) != STILL_ACTIVE) return;
+    process.Kill();
+    // WaitUntilReady finds windows by class alone, so a window that outlives the kill could pass for
+    // the one of the next run. The wait is bounded: a process that is stuck must not hold the bench.
+    PollUntil([&] { return TopLevelWindows(processId).empty(); }, kWindowsGoneTimeoutMs);
 }
 
 } // namespace bench
